Closing a MessageListener and opening it again does not leave accepting in a sound state. Connections accepted earlier outlive close(), yet changing the cap to a number they already fill, or closing from a receiver of accepted() as the cap is reached, tries to pause a server that no longer listens. A reopened listener also starts taking clients although the cap is full, and a retry left from an earlier accept error still holds it back. The cap should hold across close() and open(), both cases should be safe, and each opening should start without an old retry.

The cap compares m_liveConnections with m_maxConnections, and m_liveConnections counts accepted connections, not the state of the listening socket. close() stops the advertisement and closes m_server, but does nothing to the connections already handed out. So a listener can be closed and still be at its cap. The code that pauses accepting overlooks this combination, because it treats "the cap is reached" as if it implied "there is a socket to pause".

setMaxConnections() shows it most directly. Take two live connections, a closed listener and a call of setMaxConnections(1). The condition is 1 > 0 and 2 >= 1, so m_server->pauseAccepting() runs on a server that is not listening. QTcpServer applies that call to the engine of its listening socket, which close() has already released, and as far as I know Qt does not check for that first. The likely result is a crash, and at best the call is meaningless. The other branch has no such problem, since resumeIfRoom() returns at once when the server is not listening.

The end of onNewConnection() has the same flaw, reached by a more ordinary route. With a cap of 1, the first client makes m_liveConnections 1 and accepted(connection) is emitted. A receiver that wants a single peer may well call close() right there. The loop then ends because no pending connection remains, self is still valid, 1 >= 1 holds, and pauseAccepting() is again called on a closed server. The QPointer covers a receiver that deletes the listener, but not one that only closes it.

Opening again has the opposite problem. After a successful listen() the server accepts, and open() goes straight on to the advertisement without looking at the cap. With a cap of 2 and two connections alive from before the close, the reopened server takes the next client off the system's backlog, and only the check inside onNewConnection() then pauses it. That client is not announced beyond the cap, but it occupies a descriptor in the process when it should still be waiting in the backlog.

The last leftover is the retry. close() touches neither m_acceptRetry nor m_acceptRetryMs, so a timer started after an accept error keeps running through close() and open(). While it is active, resumeIfRoom() returns early. If the reopened listener reaches its cap and the cap is then raised, accepting stays paused until the old timer fires, and the longest retry is 2000 ms. The old m_acceptRetryMs also survives until a connection is taken, so an error right after reopening would probably continue the old back-off instead of starting at the 50 ms of kFirstRetryMs.

I want the cap rule and the pause to sit together, so that no place can apply one without checking for a listening server. Two small functions in the anonymous namespace are enough: capReached() holds the comparison, including that 0 means no cap, and pauseAtCap() pauses a listening server at the cap and returns whether the cap is reached. They take the server and the two counts as arguments, which leaves the class declaration untouched. An isListening() check at the two unsafe calls alone would avoid the bad calls, but the reopened listener would still ignore its cap.

With that in place, setMaxConnections() calls resumeIfRoom() only when pauseAtCap() returns false, the loop in onNewConnection() returns when it is true, and the final check runs it only while self is valid. In the example with two live connections and a cap of 1, the closed server is now left alone and the new cap is simply stored. open() calls pauseAtCap() right after listen() succeeds and before advertising, so the first client to find the service already meets the right state. There 2 >= 1 pauses the new socket, and accepting can resume only once both old connections are gone, because 1 >= 1 still counts as full.

For the retry, close() stops the timer and sets m_acceptRetryMs to 0. I prefer this to doing it in open(), because then no timer runs for a closed listener at all. Dropping the back-off is reasonable, since a later listen() needs a descriptor of its own, so its success suggests that the shortage has eased. If it has not, the next error pauses accepting again.

An open listener should behave as before: the comparison is the same, a cap of 0 still never pauses, and sockets the server has already taken still wait for a free place. DocumentServer sets its cap through setMaxConnections(), and that call keeps its meaning. What still has to be checked is that a connection's end leads to resumeIfRoom() after a reopen, because a listener that starts out paused depends on it.

Tests should cover a cap lowered to the live count while closed, and a receiver of accepted() that closes the listener at a cap of 1. Another should reopen at a full cap, connect one more client, see that accepted() is not emitted, then delete an old connection and see the waiting client accepted. The leftover retry is harder to pin down, because it needs a real accept error such as running out of descriptors, so I would rely on review there unless such an error can be provoked reliably.

@@ -15,6 +15,23 @@
 // soon, then less often while the error lasts, and at once when a connection goes.
 constexpr int kFirstRetryMs = 50;
 constexpr int kLongestRetryMs = 2000;
+
+// Whether the live connections leave no place for another one; a cap of 0 is no cap.
+bool capReached(int liveConnections, int maxConnections)
+{
+    return maxConnections > 0 && liveConnections >= maxConnections;
+}
+
+// Stops accepting at the cap; false when there is still room. A server that does not listen
+// has no socket to pause: the next open() looks at the cap again.
+bool pauseAtCap(QTcpServer& server, int liveConnections, int maxConnections)
+{
+    if (!capReached(liveConnections, maxConnections))
+        return false;
+    if (server.isListening())
+        server.pauseAccepting();
+    return true;
+}
 } // namespace
 
 MessageListener::MessageListener(const TransportLimits& limits, QObject* parent)
@@ -60,6 +77,9 @@
             this, [this, error] { emit failedToOpen(error); }, Qt::QueuedConnection);
         return false;
     }
+    // Connections accepted before an earlier close() still count, but a server that starts to
+    // listen accepts at once.
+    pauseAtCap(*m_server, m_liveConnections, m_maxConnections);
     if (m_advertisement)
         m_advertisement->advertise(m_serviceType, m_serviceName, this->port());
     return true;
@@ -72,6 +92,10 @@
     if (m_advertisement)
         m_advertisement->stop();
     m_server->close();
+    // A spell of accept errors ends with the socket that had it: the next open() starts
+    // without a waiting retry and with the shortest delay.
+    m_acceptRetry->stop();
+    m_acceptRetryMs = 0;
 }
 
 bool MessageListener::isOpen() const
@@ -87,9 +111,7 @@
 void MessageListener::setMaxConnections(int maxConnections)
 {
     m_maxConnections = std::max(0, maxConnections);
-    if (m_maxConnections > 0 && m_liveConnections >= m_maxConnections)
-        m_server->pauseAccepting();
-    else
+    if (!pauseAtCap(*m_server, m_liveConnections, m_maxConnections))
         resumeIfRoom();
 }
 
@@ -97,9 +119,8 @@
 {
     QPointer<MessageListener> self(this);
     while (self && m_server->hasPendingConnections()) {
-        if (m_maxConnections > 0 && m_liveConnections >= m_maxConnections) {
+        if (pauseAtCap(*m_server, m_liveConnections, m_maxConnections)) {
             // What the server already took waits for a free place, like the backlog.
-            m_server->pauseAccepting();
             return;
         }
         QTcpSocket* socket = m_server->nextPendingConnection();
@@ -110,8 +131,9 @@
         m_acceptRetryMs = 0;
         emit accepted(connection);
     }
-    if (self && m_maxConnections > 0 && m_liveConnections >= m_maxConnections)
-        m_server->pauseAccepting();
+    // A receiver of accepted() may have closed the listener, or deleted it.
+    if (self)
+        pauseAtCap(*m_server, m_liveConnections, m_maxConnections);
 }
 
 void MessageListener::onAcceptError()
@@ -141,7 +163,7 @@
 {
     if (!m_server->isListening() || m_acceptRetry->isActive())
         return;
-    if (m_maxConnections > 0 && m_liveConnections >= m_maxConnections)
+    if (capReached(m_liveConnections, m_maxConnections))
         return;
     m_server->resumeAccepting();
     // Connections the server took while paused are not announced again.
